A body that is enabled but not yet in the physics world loses part of what is done to it. A torque given as `Impulse` or `Acceleration` has no effect, and `addForceAtPosition` moves the body without turning it in any mode. The same calls work once the body is in the world, so the result depends on timing that the caller does not control. An enabled body should turn from these calls straight away or at the next step, as a live one does. It is fine if such a push makes the world sync at once, as a query does. Results for live bodies must stay the same.

The force and torque calls have two paths. When `live(entry_)` returns a Bullet body, the call goes to Bullet; when it returns null, the call falls back to plain members: `pendingForce_`, `pendingTorque_`, `velocity_` and `angularVelocity_`. That fallback is meant to spare the caller from knowing whether the body exists yet, but for rotation it is incomplete.

In `addTorque`, the branch for a missing body handles `Force` by adding to `pendingTorque_` and `VelocityChange` by adding to `angularVelocity_`. It then returns, so `Impulse` and `Acceleration` fall through both tests and vanish without a trace. In `addForceAtPosition`, the same situation hands the force to `addForce` and returns, with a comment saying that no inertia is known yet. The point of application is ignored there in every mode.

This matters most for objects that are spawned and pushed in the same breath. A body registers when it is enabled, but it probably enters the Bullet world only at the next sync. Weapon code resets an object's velocity and then calls `addForce` and `addRelativeTorque` on it, which is the kind of sequence that can land in this window; which torque mode it uses still has to be checked.

The comment about the inertia is right for only half of the modes. `Force` and `Acceleration` accumulate until the step, and the turning part of an off-centre force is simply the cross product of the arm and the force. That is a torque, `pendingTorque_` already holds torques for the next step, and no inertia is needed to compute it. So these two modes can be queued exactly, both for an enabled body that is waiting and for a disabled one.

Take a body of mass 2 at the origin, not in the world, and a force of 10 along Z applied 1 along X. Under the present lines `pendingForce_` gains 10 along Z and `pendingTorque_` gains nothing. Under the new lines `pendingForce_` gains the same 10, and `pendingTorque_` gains -10 about Y, which is the value that the existing comment gives for Bullet's own calculation. With `Acceleration` the push is first multiplied by the mass, so the two values become 20 and -20.

The remaining cases do need the inertia. An impulse changes the spin by the inverse inertia times the angular impulse, and an angular acceleration needs the inertia to become a torque. With an inverse inertia of 2 about the axis, a torque impulse of 3 should give 6 rad/s. Today a body outside the world gets 0 rad/s from it, and a live one gets 6.

I considered guessing an inertia, for example that of a sphere with the body's mass. That would give a spin that differs from what the same call produces one step later, so the timing would still show through, only less obviously. Holding the impulse until the body is built would be exact, but it needs another stored member and a consumer in the step code, which is a wider change than this gap deserves.

The world already offers what is needed. `syncTransforms()` is public, and queries sync in the same way when something is stale. So `enterWorld` calls it for a registered body and then asks `live` again. I expect the sync to build waiting bodies and to seed them from the stored velocities, since those members are documented as carried while the body is outside the world; a test should confirm both. If the body is still not live afterwards, the helper returns null and the caller falls back as it does today.

After the sync I also call `updateInertiaTensor()` on the body. Bullet keeps the inertia in world axes as a cached matrix, and both `applyTorqueImpulse` and the acceleration case read it. Recomputing it from the pose that the body has just received means that a spawned object with a rotated transform turns about the right axes, whichever way the sync sets the pose. The call is cheap and repeats no other effect.

The cost is the sync itself. One spawned object pays about what a raycast straight after the spawn would pay. A large wave in which every body gets its own impulse torque would sync once per body, which is worse. I therefore enter the world only where nothing else works: `Force` and `VelocityChange` torques keep using the members, queued off-centre forces need no sync, and a zero torque or an impulse through the centre does not trigger one either. The last case is purely linear, so `addForce` covers it completely.

A body that is not registered has no world to enter, so `enterWorld` returns null at once. An impulse torque on it still has nowhere to go, and an off-centre impulse keeps its linear part, exactly as now. I leave that alone, because a disabled body has no simulated shape from which an inertia could come. The comments say that the helper is for registered bodies, so nobody reads more into it.

The live path must not change its results. In `addForceAtPosition` the four switch cases are really two Bullet calls, `applyForce` and `applyImpulse`, each with or without the mass factor. I put that factor into `withMass` and the distinction between immediate and accumulating modes into `actsAtOnce`. The arguments that reach Bullet stay the same: `force * m` for `Acceleration` and `VelocityChange`, and plain `force` otherwise. `addForce` uses `withMass` for its accumulating pair, and both clamps on the spin now depend on `actsAtOnce`, which is true for the same two modes as before.

A body that enters the world for a push then follows the ordinary live path, so the spin limit applies to it as well. With a limit of 7, a torque impulse of 5 at an inverse inertia of 2 would give 10 rad/s and is shortened to 7. A stored `VelocityChange` torque is still held unclamped, as it is today; limiting it early could surprise code that raises `maxAngularVelocity` after giving the spin.

The tests should add a body with a collider and, before any step, give it an `Impulse` torque, then compare `angularVelocity()` with a twin that has already been stepped in without gravity. The same comparison suits `Acceleration` after one step, and off-centre pushes in all four modes. Further cases worth pinning are a rotated object, a velocity that is set before the push and must survive the entry, and a push through the centre, which must leave the spin at zero. A disabled body should also keep its queued off-centre force until it is enabled and stepped.

@@ -1,9 +1,10 @@
 /*
  * Routes velocity, force and torque calls to the Bullet body while it is in the physics world, and
  * to plain members while it is not. live() makes that choice, so callers need not know whether a
- * body exists yet. Vectors that fail finite() are dropped on entry, and a change to a live body
- * also wakes it. Enabling registers with PhysicsWorld; disabling, destruction and the destructor
- * unregister.
+ * body exists yet. Where the new spin depends on the inertia, the members cannot hold the change,
+ * so enterWorld() first has the world take a registered body in. Vectors that fail finite() are
+ * dropped on entry, and a change to a live body also wakes it. Enabling registers with
+ * PhysicsWorld; disabling, destruction and the destructor unregister.
  */
 #include "platform/engine/RigidBody.h"
 
@@ -38,15 +39,40 @@
 namespace {
 
 // A body can exist without being in the world, so both are tested; null tells the caller to use
-// the stored members.
+// the stored members, or enterWorld() where they cannot hold the change.
 btRigidBody* live(detail::BodyEntry* e) {
     return e && e->body && e->inWorld ? e->body.get() : nullptr;
+}
+
+// Syncs the world now, as a query does, so that a registered body still waiting for the next step
+// is taken in and its inertia is known. This looks at every collider and body, so it is kept for
+// changes that cannot wait in the stored members. Null when the body is not registered or the sync
+// leaves it out.
+btRigidBody* enterWorld(PhysicsWorld* world, detail::BodyEntry* e) {
+    if (!world || !e) return nullptr;
+    world->syncTransforms();
+    btRigidBody* b = live(e);
+    // Bullet caches the inertia in world axes; make it match the pose the body has just received.
+    if (b) b->updateInertiaTensor();
+    return b;
 }
 
 // Keeps the mass usable as a divisor: a finite value below kMinMass, such as -5, becomes kMinMass,
 // while NaN or infinity becomes 1.
 float safeMass(float m) {
     return std::isfinite(m) && m >= detail::kMinMass ? m : (std::isfinite(m) ? detail::kMinMass : 1.f);
+}
+
+// Impulse and VelocityChange alter the velocities during the call; Force and Acceleration
+// accumulate until the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The push in newtons or newton-seconds: the two modes that ignore the mass are multiplied by it,
+// because Bullet divides by it again.
+glm::vec3 withMass(const glm::vec3& push, ForceMode mode, float m) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? push * m : push;
 }
 
 // Shortens the spin to the limit and keeps its axis: a speed of 14 with a limit of 7 is multiplied
@@ -137,7 +163,7 @@
         case ForceMode::Force:
         case ForceMode::Acceleration: {
             // Both modes end as a force in newtons: an acceleration of 3 on a mass of 2 becomes 6.
-            const glm::vec3 f = mode == ForceMode::Force ? force : force * m;
+            const glm::vec3 f = withMass(force, mode, m);
             if (b)
                 b->applyCentralForce(toBt(f));
             else
@@ -162,33 +188,35 @@
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!finite(force) || !finite(worldPoint) || isKinematic) return;
+    const glm::vec3 push = withMass(force, mode, safeMass(mass));
+    // The transform is the pose of record between steps (it may have been moved).
+    const glm::vec3 arm = worldPoint - transform().position();
     btRigidBody* b = live(entry_);
     if (!b) {
-        addForce(force, mode);  // no inertia known yet: the linear part only
-        return;
-    }
-    const float m = safeMass(mass);
-    // The transform is the pose of record between steps (it may have been moved).
-    const btVector3 rel = toBt(worldPoint - transform().position());
-    switch (mode) {
-        case ForceMode::Force:
-            // Bullet adds the torque rel x force: 10 along Z, applied 1 along X from the origin,
-            // gives -10 about Y.
-            b->applyForce(toBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(toBt(force * m), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(toBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(toBt(force * m), rel);
-            break;
-    }
-    // These two modes change the spin at once; forces and torques only accumulate until the step,
-    // so there is nothing to clamp yet.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) clampSpin(*b, maxAngularVelocity);
+        // The torque Bullet would add for a live body: 10 along Z, applied 1 along X from the
+        // origin, gives -10 about Y.
+        const glm::vec3 torque = glm::cross(arm, push);
+        if (!actsAtOnce(mode)) {
+            // Force and torque both wait for the next step, which knows the inertia.
+            addForce(force, mode);
+            pendingTorque_ += torque;
+            return;
+        }
+        // The spin from an impulse needs the inertia now. A push through the centre turns nothing,
+        // so it does not need the body in the world.
+        if (torque != glm::vec3(0.f)) b = enterWorld(world_, entry_);
+        if (!b) {
+            addForce(force, mode);  // through the centre, or no inertia to be had: the linear part
+            return;
+        }
+    }
+    if (actsAtOnce(mode)) {
+        b->applyImpulse(toBt(push), toBt(arm));
+        clampSpin(*b, maxAngularVelocity);
+    } else {
+        // Only accumulates until the step, so there is no new spin to clamp yet.
+        b->applyForce(toBt(push), toBt(arm));
+    }
     b->activate(true);
 }
 
@@ -196,11 +224,21 @@
     if (!finite(torque) || isKinematic) return;
     btRigidBody* b = live(entry_);
     if (!b) {
-        if (mode == ForceMode::Force)
-            pendingTorque_ += torque;
-        else if (mode == ForceMode::VelocityChange)
-            angularVelocity_ += torque;
-        return;
+        switch (mode) {
+            case ForceMode::Force:
+                pendingTorque_ += torque;
+                return;
+            case ForceMode::VelocityChange:
+                angularVelocity_ += torque;
+                return;
+            case ForceMode::Impulse:
+            case ForceMode::Acceleration:
+                // Both need the inertia, which only a body in the world has. A zero torque is not
+                // worth a sync.
+                if (torque != glm::vec3(0.f)) b = enterWorld(world_, entry_);
+                if (!b) return;
+                break;
+        }
     }
     const btVector3 t = toBt(torque);
     switch (mode) {
@@ -224,7 +262,7 @@
             b->setAngularVelocity(b->getAngularVelocity() + t);
             break;
     }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) clampSpin(*b, maxAngularVelocity);
+    if (actsAtOnce(mode)) clampSpin(*b, maxAngularVelocity);
     b->activate(true);
 }
 
